The fuzz target's readers for speed cameras, buildings and landmarks each spell out the same walk over a file's leaves: query the leaf set, construct an iterator, prepare and begin each leaf, then clear the list. The buildings and landmarks readers also each write their own limit on the counts taken from the header. A correction to either has to be repeated in several places, and what is special to each product is hard to pick out. Please have the walk and the limit stated once each, with the same records read and the same limits as now.

ReadCameras, ReadBuildings and ReadLandmarks have the same skeleton. Each constructs a LeafList and returns if that fails, calls GetLeafSet with kEverywhere, constructs the product's Iterator, loops over the leaves with a Prepare and Begin check, and finally calls leaves.Clear(). Only the innermost part differs: which record is filled, and through which Next calls.

The cost is in maintenance. The skeleton carries decisions that matter to a fuzz target: a leaf that fails Prepare or Begin is skipped rather than ending the walk, and the list is cleared on the path where the iterator cannot be constructed. With three copies, a change to one of those decisions can easily reach two readers and miss the third, and a fuzz target that quietly exercises less gives no sign of it.

The second repetition is the limit on header counts. ReadBuildings writes it as two conditional expressions, one with the doubling for points folded in, so the constants 4096 and 8192 both appear. ReadLandmarks writes the same limit as a local lambda called bounded. It is one rule, namely that no count taken from the header exceeds 4096 when a record is made, and it should have one definition.

I put the walk into a function template, ForEachLeaf. The caller names the Iterator type explicitly, while the file type and the callable are deduced. The list type comes from ContentFile::LeafList, which all three readers already use under their own file class. The callable receives a pointer to the iterator once Prepare and Begin have both succeeded, so each reader is left with only its own decoding loop.

A tighter alternative is to pass the record to the helper and let the helper run the Next loop. That suits cameras and buildings, but landmarks need two passes over a leaf: NextBBox to the end, a fresh Begin, then Next to the end. Supporting that would take a list of member function pointers or a special case. A lambda per product expresses the difference directly, and the helper needs to know nothing about records.

Record construction needs some care. Today the buildings and landmarks readers construct the record in the same condition as the iterator, after GetLeafSet has run. The obvious simplification is to construct the record first and return if it fails, but then a failure would also skip the leaf query and the iterator's construction. Those calls are part of what the target is there to exercise.

So I keep the outcome in a bool named constructed and always start the walk. The lambda returns at once when constructed is false, so Next is never called on a record without its arrays, just as before. The leaf query and the iterator's Construct still run in that situation. The difference is that Prepare and Begin now run on the leaves as well, which only adds coverage and involves no record.

The order of allocation also shifts slightly. The record is now constructed before the leaf query, and therefore also in the rare case where the list or the iterator then fails to construct. Its size is limited and its destructor owns the arrays, so this costs a short-lived allocation and leaves nothing behind. Reading the header earlier should make no difference, because the headers are documented as read-only after Open.

The limit becomes a small function, Bounded, over a named constant, kMaxCapacity, with the value 4096. For buildings the point capacity becomes twice the bounded outline count. This matches the present expression: below 4096 both give twice the header's value, and from 4096 upwards both give 8192. The doubling has a reason in the Building layout, which holds the outline once at the top and once on the ground, so a short comment beside it says so.

Take a buildings header with maxOutlinePoints 3000 and maxTriangles 5000. The present lines compute points as 6000, because 3000 is below 4096, and triangles as 4096. The new lines compute 2 * Bounded(3000), which is 6000, and Bounded(5000), which is 4096. At the boundary, maxOutlinePoints 4095 gives 8190 and 4096 gives 8192, under both forms.

For the walk, take a landmarks file with three leaves whose second leaf fails Begin. At present the loop reads the first leaf's boxes and then its whole landmarks, continues past the second, and reads the third in the same way. With ForEachLeaf, the helper's own continue passes over the second leaf, so the lambda is called twice. If the repeated Begin inside a leaf fails, the continue of today becomes a return from the lambda, which likewise moves on to the next leaf.

Lifetimes inside the helper stay as they are in the readers. The list is declared before the iterator, Clear runs after the loop whether or not the iterator was constructed, and the iterator is destroyed before the list. The lambdas capture the record by reference, and the record outlives the call because it is a local of the reader. The camera record is still made afresh for each leaf, inside its lambda.

I leave the points of interest query out of this. The pois File's GetLeafSet takes a group mask, and that query is about which leaves each mask selects, with no records decoded. Bending ForEachLeaf to cover it would mean an optional argument and an unused iterator, which would make the shared function harder to read than the code it replaces.

No caller outside is affected, since the readers are internal to the fuzz target and keep their names and signatures. What deserves checking is that the three instantiations compile against their iterators, and that an existing corpus still reaches Next for cameras, buildings and landmarks as well as NextBBox for landmarks. A useful seed would hold header counts on both sides of 4096, so that both branches of Bounded are taken.

@@ -34,65 +34,68 @@
 
 const libqeld::math::Aabb2D<int> kEverywhere(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2 - 1);
 
-void ReadCameras(map::speedcameras::File* file) {
-  map::speedcameras::File::LeafList leaves;
+// The largest count taken from a header when a record is made.
+const uint32_t kMaxCapacity = 4096;
+
+uint32_t Bounded(uint32_t value) { return value < kMaxCapacity ? value : kMaxCapacity; }
+
+// Walks every leaf of the file with one iterator and calls `read_leaf` with
+// it at the start of each leaf; a leaf that cannot be prepared or begun is
+// passed over. The leaves are queried even when the iterator cannot be
+// constructed.
+template <class Iterator, class ContentFile, class ReadLeaf>
+void ForEachLeaf(ContentFile* file, ReadLeaf read_leaf) {
+  typename ContentFile::LeafList leaves;
   if (leaves.Construct() != kErrNone) return;
   file->GetLeafSet(kEverywhere, &leaves);
-  map::speedcameras::Iterator iterator;
+  Iterator iterator;
   if (iterator.Construct(file) == kErrNone) {
     for (auto it = leaves.begin(); it != leaves.end(); ++it) {
       if (iterator.Prepare(*it) != kErrNone || iterator.Begin() != kErrNone) continue;
-      map::speedcameras::SpeedCamera camera;
-      while (iterator.Next(&camera) == kErrNone) {
-      }
+      read_leaf(&iterator);
     }
   }
   leaves.Clear();
 }
 
+// Every camera of every leaf.
+void ReadCameras(map::speedcameras::File* file) {
+  ForEachLeaf<map::speedcameras::Iterator>(file, [](map::speedcameras::Iterator* iterator) {
+    map::speedcameras::SpeedCamera camera;
+    while (iterator->Next(&camera) == kErrNone) {
+    }
+  });
+}
+
 // Every building of every leaf, into a record of the header's capacities
 // (bounded, so a hostile header does not ask for gigabytes).
 void ReadBuildings(map::buildings::File* file) {
-  map::buildings::File::LeafList leaves;
-  if (leaves.Construct() != kErrNone) return;
-  file->GetLeafSet(kEverywhere, &leaves);
-  map::buildings::Iterator iterator;
   map::buildings::Building building;
   const map::buildings::FileHeader* header = file->GetHeader();
-  const uint32_t points = header->maxOutlinePoints < 4096 ? 2 * header->maxOutlinePoints : 8192;
-  const uint32_t triangles = header->maxTriangles < 4096 ? header->maxTriangles : 4096;
-  if (iterator.Construct(file) == kErrNone && building.Construct(points, triangles) == kErrNone) {
-    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
-      if (iterator.Prepare(*it) != kErrNone || iterator.Begin() != kErrNone) continue;
-      while (iterator.Next(&building) == kErrNone) {
-      }
+  // A building holds its outline twice: at the top and on the ground.
+  const uint32_t points = 2 * Bounded(header->maxOutlinePoints);
+  const bool constructed = building.Construct(points, Bounded(header->maxTriangles)) == kErrNone;
+  ForEachLeaf<map::buildings::Iterator>(file, [&](map::buildings::Iterator* iterator) {
+    if (!constructed) return;
+    while (iterator->Next(&building) == kErrNone) {
     }
-  }
-  leaves.Clear();
+  });
 }
 
 // Every landmark of every leaf, the boxes alone and then whole.
 void ReadLandmarks(map::landmarks::File* file) {
-  map::landmarks::File::LeafList leaves;
-  if (leaves.Construct() != kErrNone) return;
-  file->GetLeafSet(kEverywhere, &leaves);
-  map::landmarks::Iterator iterator;
   map::landmarks::Landmark landmark;
   const map::landmarks::Header* header = file->GetHeader();
-  auto bounded = [](uint32_t value) { return value < 4096 ? value : 4096u; };
-  if (iterator.Construct(file) == kErrNone &&
-      landmark.Construct(bounded(header->maxVertices), bounded(header->maxIndices),
-                         bounded(header->maxTextureBytes)) == kErrNone) {
-    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
-      if (iterator.Prepare(*it) != kErrNone || iterator.Begin() != kErrNone) continue;
-      while (iterator.NextBBox(&landmark) == kErrNone) {
-      }
-      if (iterator.Begin() != kErrNone) continue;
-      while (iterator.Next(&landmark) == kErrNone) {
-      }
+  const bool constructed = landmark.Construct(Bounded(header->maxVertices), Bounded(header->maxIndices),
+                                              Bounded(header->maxTextureBytes)) == kErrNone;
+  ForEachLeaf<map::landmarks::Iterator>(file, [&](map::landmarks::Iterator* iterator) {
+    if (!constructed) return;
+    while (iterator->NextBBox(&landmark) == kErrNone) {
     }
-  }
-  leaves.Clear();
+    if (iterator->Begin() != kErrNone) return;
+    while (iterator->Next(&landmark) == kErrNone) {
+    }
+  });
 }
 
 void LoadModels(map::models::File* file) {
